The seven match items on the advert panel (three labels, entrants, promoted, clock and rank) sit at fixed positions, so a skin whose panel artwork is arranged differently cannot line them up. Let a game's configuration place them through an optional key, `resource.advert<n>.textrects`. It holds `x,y,w,h` rectangles separated by apostrophes, in the order in which the items are added today. Items without a valid rectangle must stay where they are.

Every item that `InitAdvert` adds after the `white` constant gets a literal `CRect`. The rank label is always at (5, 195, 40, 225), the clock at (104, 195, 224, 225) and the rank number at (40, 182, 105, 212). Nothing read from `m_config` affects these seven rectangles. The `advertlayout` argument probably selects a numbered layout with its own background and size, so a skin can change the picture behind the items but cannot move the items to match it.

I want one optional key per numbered layout, built with `GroupKey` so that it follows the existing "resource.advert2.size" pattern. A single list suits this better than seven separate keys, because the items form one block of artwork and a skin author usually moves them together. `ParseRect` already defines a rectangle as "x,y,w,h", and `SplitByChar` can cut the list at apostrophes. The parsing therefore goes into a small helper that receives the text and the default rectangles and returns the rectangles to use. I leave the colour, fonts and captions alone, since they are a separate question from placement.

The literals remain as the defaults, and that covers the edge cases. `SplitByChar` gives no pieces for an empty text, so a game without the key gets exactly the present rectangles. `ParseRect` leaves its output alone unless it finds four pieces, so an empty or malformed entry keeps the default for that item without shifting the later ones. A list shorter than seven leaves the remaining items in place, and pieces beyond the seventh are ignored. I do not check whether a rectangle fits inside the panel, so that stays the skin author's responsibility.

Suppose layout 2 sets `resource.advert2.textrects` to "10,300,40,30''60,300,40,30". Today the key has no effect, and the first three labels are at (5, 195, 40, 225), (5, 227, 40, 257) and (110, 227, 145, 257). With the key honoured, the first label moves to (10, 300, 50, 330), because width and height are added to the corner. The second label keeps (5, 227, 40, 257) because its piece is empty, and the third moves to (60, 300, 100, 330). The entrants, promoted, clock and rank items do not move. The difference between the configured form and the corner form of `CRect` is easy to get wrong, so the comment beside the key has to spell out "x,y,w,h".

The order of the `AddText` calls must not change. The panel numbers its items from 0 per kind, and the ids kept in `m_itemEntrants`, `m_itemPromoted` and `m_itemClock` are used later to replace the values. Tests can supply a recording advert panel through the panel factory and check the rectangles it receives. They should cover an absent key, the mixed list above, and a list with more than seven pieces. They should also confirm that the captions and the order of the items are the same in all three cases.

@@ -29,6 +29,18 @@
     // several numbered layouts of the same panel.
     std::snprintf(key, sizeof key, "resource.%s%d%s", group, number, suffix);
     return key;
+}
+
+// The rectangles of a configured list "x,y,w,h'x,y,w,h'...", with a default for each position.
+// ParseRect leaves its output alone when a piece is malformed, so an empty piece keeps the default
+// without moving the later ones. Pieces beyond the defaults are ignored.
+std::vector<CRect> RectsOrDefaults(const std::string& text, std::vector<CRect> rects)
+{
+    std::vector<std::string> pieces;
+    SplitByChar(text, '\'', &pieces);
+    for (size_t i = 0; i < pieces.size() && i < rects.size(); ++i)
+        ParseRect(pieces[i], &rects[i]);
+    return rects;
 }
 
 }  // namespace
@@ -130,15 +142,21 @@
         m_advert->SetLink(m_advertLink);
     }
     const COLORREF white = RGB(255, 255, 255);
-    m_advert->AddText("排名", CRect(5, 195, 40, 225), 1, white, "宋体,12,0", true);
-    m_advert->AddText("参赛", CRect(5, 227, 40, 257), 1, white, "宋体,12,0", true);
-    m_advert->AddText("晋级", CRect(110, 227, 145, 257), 1, white, "宋体,12,0", true);
+    // The optional key ".textrects" moves the items, in the order in which they are added below.
+    // It gives "x,y,w,h" for each one, while the defaults here are left, top, right and bottom.
+    const std::vector<CRect> rects = RectsOrDefaults(
+        m_config.GetString(GroupKey("advert", n, ".textrects"), "", true),
+        {CRect(5, 195, 40, 225), CRect(5, 227, 40, 257), CRect(110, 227, 145, 257), CRect(45, 227, 105, 257),
+         CRect(150, 227, 204, 257), CRect(104, 195, 224, 225), CRect(40, 182, 105, 212)});
+    m_advert->AddText("排名", rects[0], 1, white, "宋体,12,0", true);
+    m_advert->AddText("参赛", rects[1], 1, white, "宋体,12,0", true);
+    m_advert->AddText("晋级", rects[2], 1, white, "宋体,12,0", true);
     // The returned items are kept so that their values can be replaced later; OnTimer rewrites the
     // clock item this way on its ticks. The three labels above never change and are not kept.
-    m_itemEntrants = m_advert->AddText("--", CRect(45, 227, 105, 257), 1, white, "宋体,13,1", true);
-    m_itemPromoted = m_advert->AddText("--", CRect(150, 227, 204, 257), 1, white, "宋体,13,1", true);
-    m_itemClock = m_advert->AddText("已开赛 00:00:00", CRect(104, 195, 224, 225), 1, white, "宋体,12,0", true);
-    m_itemRank = m_advert->AddImageNumber(CRect(40, 182, 105, 212), 1, m_skinfolder + "number.bmp", 0, true);
+    m_itemEntrants = m_advert->AddText("--", rects[3], 1, white, "宋体,13,1", true);
+    m_itemPromoted = m_advert->AddText("--", rects[4], 1, white, "宋体,13,1", true);
+    m_itemClock = m_advert->AddText("已开赛 00:00:00", rects[5], 1, white, "宋体,12,0", true);
+    m_itemRank = m_advert->AddImageNumber(rects[6], 1, m_skinfolder + "number.bmp", 0, true);
 }
 
 void CMainDlg::InitPlayerPanel()
